Scene files can give cameras, lines and particle effects numbers that make no sense, and they load without complaint: a field of view of 0 or 180 degrees, a near or far clip distance of 0, a negative line width, a negative particle lifetime, size, drag, spin, fade time or launch speed, or a spread outside 0 to 180 degrees. Only the particle count is limited today. Such values should be reported as content problems, with the field keeping the value it had, so that authors see the mistake at load time. Sensible values, and negative gravity, must still load.

The registration of Camera, LineRenderer and ParticleEffect pairs each text name with a member pointer. In the ParticleEffect chain, count also passes {0, 10000} as a range, and the comment above it says that count is the only one of those fields to have one. The camera's angle and clip distances, the line's width and the remaining particle numbers have no range. For them the only numeric limit is the general one in the reflection header: a decimal must be finite and no larger in magnitude than kMaxDecimal, which is 1e6.

That general limit protects against absurd magnitudes, but it knows nothing about meaning. A fieldOfView of 180 is an ordinary finite number, yet a perspective view has no finite projection at that angle. A nearClip of 0 puts the near plane on the eye, which ruins the depth mapping of a perspective matrix. A negative lifetime or size describes a piece that cannot exist. All of these are read without a word today, and the author probably sees an empty or broken picture with no hint about which field is at fault.

The field registration already has the means to fix this, because FieldRange is documented as the values a number field takes, where a value outside is a content problem and the field keeps the value it had. I therefore extend the pattern that count already uses. Clamping inside the components would be the other route, but it would silently change what the author wrote, and it would spread the rules over several classes. The range belongs beside the name that the scene file uses.

For the camera I choose 1 to 179 degrees for fieldOfView. The upper end matches fieldOfViewToShowWidth in camera.h, which widens an angle to at most 179 degrees, so both agree on the widest useful view. nearClip and farClip start at 0.001 and keep kMaxDecimal as their top, so neither plane can sit on or behind the eye. A range looks at one field at a time, so it does not compare the two distances with each other. That relation needs a check of the whole component, which is a different mechanism, and I keep it out of this change.

For the line and the particles most bounds are simply 0 at the bottom and kMaxDecimal at the top. Zero stays legal on purpose: a speedMin of 0 lets pieces start at rest, a drag of 0 means no air, and a spinDegrees of 0 means no spin. The member comment describes spreadDegrees as degrees to either side of the up axis, so 180 already reaches every direction and is the natural top. I leave gravity without a range, because a negative pull is a reasonable way to make pieces rise. The colours, playOnStart and seed need no range either.

Take a camera whose file says "fieldOfView": 180. Under the present lines the value is stored, and the camera ends up with 180 degrees. With the range of 1 to 179 the read reports a problem, and a freshly made camera keeps its default of 60. Likewise, a ParticleEffect with "lifetime": -1 holds -1 today, while with the range it keeps its default of 2.5 and the problem names the field. A file that says "lifetime": 4 gets 4 both before and after.

The defaults of the affected fields all lie inside the new ranges: 60, 0.3 and 1000 for the camera, 0.1 for the line width, and for the particles values such as 3, 7, 40 and 0.15. An object that leaves these fields out therefore loads as it does now. The ranges apply when a file is read, and the members remain public, so code that assigns them directly is not affected. The text names do not change, so existing scene files still address the same fields.

Two comments have to follow. The ParticleEffect comment would become false, because count is no longer the only field with a range. The opening comment of the source should also mention ranges next to names and member pointers. I include content_limits.h directly, since kMaxDecimal is now used here by name. Its header says that docs/scene-format.md lists the per-field ranges, so whether that document needs the new entries still has to be checked.

A test should read a camera with fieldOfView at 1, 179, 0 and 180, and expect the first two to be stored and the last two to be reported with the old value kept. The same pattern suits a nearClip of 0, a LineRenderer width of -0.1 and a spreadDegrees of 181. It should also pin that a drag of 0 and a gravity of -2 are accepted, so that nobody tightens those bounds by accident.

@@ -1,7 +1,8 @@
 /*
  * Describes the drawing components and the material asset to the type registry, pairing a text
- * name with a member pointer for each exposed field. It holds no state; registerRenderTypes()
- * fills the registry it is given, and members not listed here are not registered by it.
+ * name with a member pointer for each exposed field and, for some numbers, with the range of
+ * values a file may give. It holds no state; registerRenderTypes() fills the registry it is
+ * given, and members not listed here are not registered by it.
  */
 #include "platform/render/render_types.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_effect.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/content_limits.h"
 #include "platform/scene/reflection.h"
 
 namespace rv {
@@ -18,10 +20,16 @@
 void registerRenderTypes(TypeRegistry& r) {
     // The strings are independent of the C++ names. Renaming a member leaves scene files working
     // as long as its string stays, while changing a string breaks the files that use it.
+    //
+    // A number carries a range where values outside it have no meaning for the component. A file
+    // that gives such a value has a content problem, and the field keeps the value it had.
+
+    // A perspective view has no finite projection at 0 or 180 degrees, and both clip planes have
+    // to lie in front of the eye.
     r.component<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClip", &Camera::nearClip)
-        .field("farClip", &Camera::farClip)
+        .field("fieldOfView", &Camera::fieldOfView, {1, 179})
+        .field("nearClip", &Camera::nearClip, {0.001, kMaxDecimal})
+        .field("farClip", &Camera::farClip, {0.001, kMaxDecimal})
         .field("background", &Camera::background);
     r.component<SpriteRenderer>("SpriteRenderer")
         .field("color", &SpriteRenderer::color)
@@ -49,23 +57,27 @@
     r.component<LineRenderer>("LineRenderer")
         .field("positions", &LineRenderer::positions)
         .field("worldSpace", &LineRenderer::worldSpace)
-        .field("width", &LineRenderer::width)
+        // The distance across the strip, so not below 0.
+        .field("width", &LineRenderer::width, {0, kMaxDecimal})
         .field("color", &LineRenderer::color)
         .field("loop", &LineRenderer::loop)
         .field("order", &LineRenderer::order);
-    // Of these fields count alone is given a range, 0 to 10000; it sets how many pieces one play()
-    // adds. The "Play" method is not listed because the component's constructor exposes it.
+    // count sets how many pieces one play() adds, so its range also bounds the work of a burst.
+    // Speeds, times, sizes and the like are magnitudes and start at 0. A spread of 180 degrees to
+    // either side already reaches every direction. gravity has no range of its own, since a
+    // negative pull makes pieces rise. The "Play" method is not listed because the component's
+    // constructor exposes it.
     r.component<ParticleEffect>("ParticleEffect")
         .field("count", &ParticleEffect::count, {0, 10000})
-        .field("speedMin", &ParticleEffect::speedMin)
-        .field("speedMax", &ParticleEffect::speedMax)
-        .field("spreadDegrees", &ParticleEffect::spreadDegrees)
+        .field("speedMin", &ParticleEffect::speedMin, {0, kMaxDecimal})
+        .field("speedMax", &ParticleEffect::speedMax, {0, kMaxDecimal})
+        .field("spreadDegrees", &ParticleEffect::spreadDegrees, {0, 180})
         .field("gravity", &ParticleEffect::gravity)
-        .field("drag", &ParticleEffect::drag)
-        .field("lifetime", &ParticleEffect::lifetime)
-        .field("fadeTime", &ParticleEffect::fadeTime)
-        .field("size", &ParticleEffect::size)
-        .field("spinDegrees", &ParticleEffect::spinDegrees)
+        .field("drag", &ParticleEffect::drag, {0, kMaxDecimal})
+        .field("lifetime", &ParticleEffect::lifetime, {0, kMaxDecimal})
+        .field("fadeTime", &ParticleEffect::fadeTime, {0, kMaxDecimal})
+        .field("size", &ParticleEffect::size, {0, kMaxDecimal})
+        .field("spinDegrees", &ParticleEffect::spinDegrees, {0, kMaxDecimal})
         .field("colors", &ParticleEffect::colors)
         .field("playOnStart", &ParticleEffect::playOnStart)
         .field("seed", &ParticleEffect::seed);
